The whole-catalog import tests can pass although the import did the wrong thing. The stop test only sees -1 and cannot tell at which step the import gave up. The Datanorm test reads three articles and compares their fields with each other, so zero prices or empty texts pass. The cancel test counts articles but never looks at which ones were kept. Please make these tests verify where each stop happens, that the stock matches the catalog's numbers and net prices, which articles survive a cancel, and that a finished import is not reported as cancelled.

The weakness is in what the whole-catalog tests compare. They mostly look at return values and counts, or at two fields of the same stock article. Such checks accept several wrong imports, so I treat this as a bug in the test logic, not as missing polish.

The stop test is the clearest case. It runs three scripted scenarios and expects -1 from each, then an empty stock and no refresh. An `ImportCatalog` that returned -1 immediately, without asking anything, would satisfy every one of those expectations. The scenario with OK followed by No claims to test the second question, yet nothing proves that this question was ever reached.

Two pieces of evidence settle where a stop happened. The first is whether the scripted answers were used up, because an answer left in `ui.answers` means a question that was never put. The second is whether the catalog selection was called. The `selectCatalog` hook belongs to the fixture, so a counter there is exact and needs nothing from the program.

Take the scenario with the answers OK and No and one catalog to choose. If the import gave up at once, the present lines see -1 and an empty stock, and they pass. Under the new lines `catalogsAsked` is 0 where 1 is expected, and two answers are still waiting, so both checks fail. For Cancel the expected count is 0, because the import must stop before it lets the user choose a catalog.

Counting calls is better than looking at what is left in `chosenCatalogs`. In the scenario where no catalog is chosen, that list is empty before and after, so it cannot show whether the selection was opened. The counter distinguishes the two cases. It has to be reset for each scenario, since all three share one fixture object.

The same test promises that nothing is written, but it only counts articles. The import also writes booking rows, and a stray row without an article would go unnoticed. `BookingTable` is public on the stock database and `RecordCount` gives its rows, so I can hold the history to zero as well.

The Datanorm test has a different flaw. It picks D0000001, D0000004 and D0000023 and checks that the first sale price equals the purchase price and that the long text equals the short text. Both comparisons stay inside one stock article. If the import stored 0 for both prices and an empty string for both texts, the loop would be satisfied. An error in D0000002 would not be seen in this loop at all.

The remedy is a reference outside the stock. `WalkCatalog` is public and static, and it hands out every article of a catalog in the order of its number, so it gives me the numbers and net prices to expect. Suppose the catalog holds a net price of 80 for D0000001 and the import stores 0 and 0. Today 0 equals 0 and the test passes. With the catalog as reference, 0 is compared with 80 and the test fails.

I considered reading each catalog article through the catalog database classes instead. That would be more independent, because the import itself probably uses `WalkCatalog` too. However, I would then have to repeat in the test how a net price is derived from a catalog row, separately for both kinds of catalog. I prefer the public walk, and I guard it: it must run to its end, deliver `kArticles` records, and have a price total above zero. The catalog name and the article number in the stock are compared with expected values as well.

The comparison is needed for both kinds of catalog, so it belongs in a fixture helper that returns the article for further checks. It verifies the catalog name, the single catalog reference, the purchase price, and that the booked quantities add up to the stock. For a newly created article that last check is modest, since a stock of 0 also agrees with an empty history. I do not demand a booking row there, and the existing checks on the overwritten D0000004 remain the strict ones.

Extending the Datanorm loop to the whole catalog must not lose the three numbers it names today. The first and last record of the walk are therefore pinned to D0000001 and D0000023, and D0000004 is still read by name right after the loop. The comparisons inside the loop stay and now apply to every article. One more check requires the short text to be non-empty, which gives the comparison of the two texts a meaning.

The cancel test expects 12 articles after a cancel, but any 12 would do. Because the walk goes in the order of the article number, the kept ones have to be the first 12 of the catalog, and the other 11 must be absent. The new loop checks exactly that, and it also checks the kept articles against the catalog, so a half-filled record from the interrupted run is caught.

The `cancelled` flag is only ever checked as true. An import that always set it would pass today. I pass a flag to the following complete import of the simple catalog and expect it to stay false. I start it at false, because whether the import resets a flag that is already true is a separate matter that still has to be checked.

After that second import the stock should hold 12 + 23 = 35 articles, since the two catalogs number their articles differently. I refresh the database before counting, as the test already does after the cancelled run. The same total must still stand after the request for an unknown catalog, which today is only checked for -1. All of this stays within the tests, so no behaviour of the program changes.

@@ -5,7 +5,8 @@
  * batching and cancel. The Transfer fixture generates the catalogs and opens an empty stock in a
  * temporary directory. Each transfer() call wires the fixture's catalog answers and refresh
  * counter into the hooks. The scripted interaction supplies every answer, input and cancel, and
- * records every message.
+ * records every message. The whole-catalog tests hold the stock against the catalog's own records,
+ * so that an import of empty or wrong articles cannot pass by its count alone.
  */
 #include "catalogs/katalog1db.h"
 #include "catalogs/katalog2db.h"
@@ -49,6 +50,8 @@
     // Answers for the selectCatalog hook, taken from the front. Once the list is empty the hook
     // answers with an empty name, and the import then stops with -1.
     QStringList chosenCatalogs;
+    // Counts selectCatalog calls, which tells how far an import came before it stopped.
+    int catalogsAsked = 0;
     // Counts refreshList calls. Only a whole-catalog import that ran to the end raises it.
     int refreshed = 0;
 
@@ -70,6 +73,7 @@
     KatalogTransfer transfer(KatalogTransfer::Hooks hooks = {})
     {
         hooks.selectCatalog = [this] {
+            ++catalogsAsked;
             return chosenCatalogs.isEmpty() ? QString() : chosenCatalogs.takeFirst();
         };
         hooks.refreshList = [this] { ++refreshed; };
@@ -87,6 +91,46 @@
         TLagerBuchungList rows;
         EXPECT_EQ(db.ReadBookings(nr, rows), 0);
         return rows;
+    }
+    // Number and net price of every article of a catalog, in the order of the number.
+    QList<std::pair<QString, Money>> catalogPrices(const QString &catalog)
+    {
+        QList<std::pair<QString, Money>> rows;
+        TKatalogDBPoolItem *item = pool->GetItem(catalog, false);
+        if (!item) {
+            ADD_FAILURE() << "no catalog " << catalog.toStdString();
+            return rows;
+        }
+        Money total;
+        const bool walked = KatalogTransfer::WalkCatalog(
+            *item, settings.prices, [&rows, &total](const TKatalogDBClipBoardMergeObj &r) {
+                rows.append(std::make_pair(r.ArtikelNr, r.NettoEK));
+                total += r.NettoEK;
+                return true;
+            });
+        EXPECT_TRUE(walked);
+        EXPECT_EQ(rows.size(), kArticles);
+        EXPECT_GT(total, m(0)) << "a catalog without prices would prove nothing";
+        return rows;
+    }
+    // Reads the stock article a whole-catalog import made of a catalog article and checks what
+    // every such article must have: its origin, the catalog's net price and a balanced history.
+    TLagerServerObj takenArticle(const QString &catalog, const QString &nr, Money net)
+    {
+        SCOPED_TRACE(nr.toStdString());
+        TLagerServerObj a = article(nr);
+        EXPECT_EQ(a.Katalog, catalog);
+        EXPECT_EQ(a.EKPreis, net);
+        QStringList refs;
+        for (qsizetype i = 0; i < a.KatRefs.Count(); ++i)
+            refs << u"%1/%2"_s.arg(a.KatRefs.Item(i).Key, a.KatRefs.Item(i).Value);
+        EXPECT_EQ(refs, (QStringList{u"%1/%2"_s.arg(catalog, nr)}));
+        double booked = 0;
+        const TLagerBuchungList rows = history(nr);
+        for (const auto &row : rows)
+            booked += row.Menge;
+        EXPECT_EQ(booked, a.BuchungsBestand);
+        return a;
     }
 };
 
@@ -239,17 +283,28 @@
 TEST_F(Transfer, EveryQuestionCanStopTheWholeCatalogBeforeAnythingIsWritten)
 {
     // Three ways to stop: Cancel at the first question; OK but no catalog chosen; OK and then No
-    // at the second question. Each must return -1 before any write.
-    const std::pair<QList<int>, QStringList> stops[] = {
-        {{ModalResult::Cancel}, {u"MUELLER"_s}},
-        {{ModalResult::OK}, {}},
-        {{ModalResult::OK, ModalResult::No}, {u"MUELLER"_s}}};
-    for (const auto &[answers, catalogs] : stops) {
-        ui.answers = answers;
-        chosenCatalogs = catalogs;
+    // at the second question. Each must return -1 before any write, and at its own step: every
+    // scripted answer is used, and the catalog selection opens only after the first OK.
+    const struct {
+        const char *where;
+        QList<int> answers;
+        QStringList catalogs;
+        int asked;
+    } stops[] = {
+        {"Cancel at the first question", {ModalResult::Cancel}, {u"MUELLER"_s}, 0},
+        {"no catalog chosen", {ModalResult::OK}, {}, 1},
+        {"No at the second question", {ModalResult::OK, ModalResult::No}, {u"MUELLER"_s}, 1}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.where);
+        ui.answers = stop.answers;
+        chosenCatalogs = stop.catalogs;
+        catalogsAsked = 0;
         EXPECT_EQ(transfer().ImportCatalog(), -1);
+        EXPECT_EQ(catalogsAsked, stop.asked);
+        EXPECT_TRUE(ui.answers.isEmpty()) << "stopped before the last scripted question";
     }
     EXPECT_EQ(db.ArticleCount(), 0);
+    EXPECT_EQ(db.BookingTable().RecordCount(), 0);
     EXPECT_EQ(refreshed, 0);
 }
 
@@ -273,13 +328,18 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(ui.messages.last().text, u"Fertig!"_s);
 
-    for (const QString &nr : {u"D0000001"_s, u"D0000004"_s, u"D0000023"_s}) {
+    const auto prices = catalogPrices(u"MUELLER"_s);
+    ASSERT_FALSE(prices.isEmpty());
+    EXPECT_EQ(prices.first().first, u"D0000001"_s);
+    EXPECT_EQ(prices.last().first, u"D0000023"_s);
+    for (const auto &[nr, net] : prices) {
         SCOPED_TRACE(nr.toStdString());
-        const TLagerServerObj a = article(nr);
+        const TLagerServerObj a = takenArticle(u"MUELLER"_s, nr, net);
         // A whole Datanorm catalog sells at net, so the first sale price equals the purchase
         // price. The test also expects the long text to equal the short text and no pictures to be
         // linked.
         EXPECT_EQ(a.VKPreis[0], a.EKPreis);
+        EXPECT_FALSE(a.Kurztext.isEmpty()) << "two empty texts would be equal as well";
         EXPECT_EQ(a.Langtext, a.Kurztext);
         EXPECT_EQ(a.Bilder.Count(), 0);
     }
@@ -306,10 +366,28 @@
     // Refresh the stock before counting, after the cancelled import wrote to it.
     db.Refresh();
     EXPECT_EQ(db.ArticleCount(), 12);
+    // The import goes in the order of the numbers, so the first 12 are kept, each complete, and
+    // none of the others is there.
+    const auto datanorm = catalogPrices(u"MUELLER"_s);
+    for (qsizetype i = 0; i < datanorm.size(); ++i) {
+        const auto &[nr, net] = datanorm[i];
+        if (i < 12)
+            takenArticle(u"MUELLER"_s, nr, net);
+        else
+            EXPECT_EQ(db.ArticleExists(nr), 0) << nr.toStdString();
+    }
 
     // -1 turns the scripted cancel off for the next import.
     ui.cancelProgressAfter = -1;
-    EXPECT_EQ(transfer().ImportWholeCatalog(u"KOEHLER"_s), kArticles);
+    bool stopped = false;
+    EXPECT_EQ(transfer().ImportWholeCatalog(u"KOEHLER"_s, &stopped), kArticles);
+    EXPECT_FALSE(stopped) << "an import that ran to the end was not cancelled";
+    // The second catalog comes on top of the 12 articles kept from the first.
+    db.Refresh();
+    EXPECT_EQ(db.ArticleCount(), 12 + kArticles);
+    const auto simplePrices = catalogPrices(u"KOEHLER"_s);
+    for (const auto &[nr, net] : simplePrices)
+        takenArticle(u"KOEHLER"_s, nr, net);
     auto *simple = dynamic_cast<TKatalog2DB *>(pool->GetDB(u"KOEHLER"_s, false));
     TKatalog2Artikel k;
     k.ArtikelNr = u"K0000002"_s;
@@ -319,6 +397,8 @@
     // catalog stores them.
     EXPECT_EQ(a.VKPreis[0], k.VKPreis1);
     EXPECT_DOUBLE_EQ(a.VKZuschlag, k.VKZuschlag);
-    // An unknown catalog name returns -1.
+    // An unknown catalog name returns -1 and leaves the stock as it is.
     EXPECT_EQ(transfer().ImportWholeCatalog(u"GIBTESNICHT"_s), -1);
-}
+    db.Refresh();
+    EXPECT_EQ(db.ArticleCount(), 12 + kArticles);
+}
